The local ad service tells clients to rotate ads, but every request for the ad page gets the same banner, link and alternative text. Someone watching a client against it therefore cannot tell a working rotation from one that never fetches again.

Please let the ad page alternate between two visibly different animated ads, each with its own image, alternative text and click target, and keep this up through a long session. The first request should still get today's ad. Both clicks should lead to the web server's root page. If either image cannot be built, no ads should be set up, as now.

The constructor builds a single banner and registers a single ad. `OnPage` ties `/adtag` to one link, one image and one alternative text, and that page answers every request for the target. A few lines further down, the settings text sends the client to the same `/adtag` with `AdRotation=30`. The service therefore asks for rotation but has nothing to rotate to.

That matters because the point of a local ad network is to see the ad client behave as it would against a real one. A client that fetches again and swaps the picture looks the same on screen as one that has stopped fetching after the first ad. Link and alternative text do not help either, since they are identical each time. Only the server's request record would tell the two cases apart, and `LocalAds` keeps its `AdServer` private.

Three requests for `/adtag` show the difference. Today all three pages name `/img/local-banner.gif` and link to `/click?id=1`. With two ads in turn, the first page names `/img/local-banner.gif` and `/click?id=1`, the second names `/img/local-banner-2.gif` and `/click?id=2`, and the third is the first ad again. The click target `/click?id=2` has no route at present, so the ad server answers it with a 404. Afterwards it redirects to the web server's root page, just as `/click?id=1` does.

I want the differences between the ads in one place, so a small `Ad` struct holds the tagline, the button's label, the background, the two button colours, the click target, the image target and the alternative text. A table, `kAds`, lists the two ads. The alternative would be a second painting function next to `Banner`, but that would duplicate the layout of the borders, arrows and button, and the two copies could drift apart. Passing the ad into `Banner` and `AnimatedBanner` keeps a single layout.

The layout must not move, because later frames are cropped to the rectangle that starts at `kStepX`, and anything animated outside it would go stale on screen. For that reason the table varies only text and colours, never positions. The background differs between ads but not between the steps of one ad, so the first full frame still supplies everything outside the rectangle. Within the rectangle, the lit arrow takes the ad's own lit colour, and so does the button at the last step.

The second ad's strings have to fit the space the first ad's strings use. Its tagline, `NEW QUESTS EVERY WEEK - BRING A FRIEND!`, is 39 characters long, the same as the present one. It starts at x = 17 at scale 1, and a 5x7 font probably advances 6 pixels per character, so it ends well before x = 270, where the animated part begins. `JOIN NOW` is as long as `PLAY NOW`, and the label is centred from its measured width in any case. Both strings use only capitals, blanks, `-` and `!`, all of which `BannerCanvas` can draw; lower-case letters would show as blanks.

For the alternation itself, `AdServer` offers `OnEach`, which gives one reply per request in turn. Its limit is that the last reply repeats once the list is used up. A list with one page per ad would show the first ad once and then the second ad for good, which is hardly better than today. I therefore repeat the pair `kRounds` times, with `kRounds` set to 1000, which makes 2000 pages. If the rotation setting counts seconds, as it probably does, one client needs more than sixteen hours to get through them. The pages are short strings, so the memory is negligible.

A handler that computes the next ad would have no such limit, but `AdServer` has no hook for one. Giving each product its own ad is another possibility, since the constructor takes several product names. I reject it because the documented contract says that all products get the same ads, and because each client would still see one unchanging banner. With a shared turn, two clients running side by side draw from the same sequence. One of them may then see the same ad twice running, which is also what a real network can do.

`OnEach` takes raw replies, whereas `OnPage` takes the parts of the page. The new `TagReply` closes that gap with the two helpers declared next to the server: `AdPage` builds the body in the form the ad client reads, and `HttpText` puts the status line and headers around it. `HttpText` is documented as writing only the headers it is given, so I pass the content type and the body's length explicitly. `OnPage` may use a slightly different set of headers, and it is worth checking that the ad client does not depend on such a difference.

The failure rule needs some care now that there are two images. At present a failed `AnimatedBanner` returns before anything is registered, so `ok_` stays false and neither server has an ad script. If each ad were built and registered in the same loop, a failure on the second would leave the first one half set up. I build all the images first, collect them in `banners`, and register only after that loop has finished.

What callers notice is limited. The constructor's signature, `Ok` and `Port` stay as they are, and the first request for `/adtag` still gets the existing link, image target and alternative text. The first image is painted with the same colours and strings as before, because its table row holds exactly the values that `Banner` has built in today. The difference begins with the second request, and that is the behaviour being asked for.

A test should fetch `/adtag` three times through `Port()` and check that the second page differs from the first and that the third equals the first. It should also fetch both image targets, check that their bytes differ and that `DecoderReadsGif` finds three frames in each, and follow both click targets to the root page. Running past the end of the list is not worth a test, since the repeating last reply is documented behaviour of `OnEach`.

@@ -1,9 +1,11 @@
 /*
- * Builds an animated banner image and registers it, with its ad page and click target, on an ad
- * server, and serves the matching ad settings from the given web server. Banner paints the whole
- * banner at one animation step. AnimatedBanner turns the steps into frames: a full first frame,
- * then only the animated rectangle for each later step. It writes them to a temporary image file
- * and reads the bytes back. LocalAds builds the image first and registers nothing if that fails.
+ * Builds an animated banner image for each ad in kAds and registers them, with their ad pages and
+ * click targets, on an ad server, and serves the matching ad settings from the given web server.
+ * The ad page alternates between the ads, so a client that rotates its ads shows a new banner.
+ * Banner paints an ad's whole banner at one animation step. AnimatedBanner turns the steps into
+ * frames: a full first frame, then only the animated rectangle for each later step. It writes them
+ * to a temporary image file and reads the bytes back. LocalAds builds all the images first and
+ * registers nothing if one of them fails.
  */
 #include "tests/peers/local_ads.h"
 
@@ -28,6 +30,9 @@
 constexpr adtest::Rgb kFlame{250, 120, 40};
 constexpr adtest::Rgb kAsh{70, 60, 80};
 constexpr adtest::Rgb kCream{255, 244, 214};
+constexpr adtest::Rgb kForest{14, 40, 34};
+constexpr adtest::Rgb kMoss{36, 120, 72};
+constexpr adtest::Rgb kLeaf{96, 214, 110};
 
 // The animated part: three arrows lighting up in turn towards the button,
 // whose colour follows. Every step repaints only this rectangle.
@@ -36,22 +41,44 @@
 // (2).
 constexpr int kSteps = 3;
 
-// The whole banner as it shows at animation step `step`.
-BannerCanvas Banner(int step) {
-  BannerCanvas canvas(kWidth, kHeight, kNight);
+// What sets one ad apart from the others; the banner's layout is common to all of them.
+struct Ad {
+  const char* tagline;  // at scale 1 from x = 17; has to end before kStepX
+  const char* label;    // the button's text
+  adtest::Rgb background;
+  adtest::Rgb button;  // the button until the last step
+  adtest::Rgb lit;     // the lit arrow, and the button at the last step
+  const char* click;   // targets on the ad server
+  const char* image;
+  const char* alt;
+};
+
+// The ads in the order the ad page shows them.
+constexpr Ad kAds[] = {
+    {"THE SPRING LADDER IS OPEN - JOIN TODAY!", "PLAY NOW", kNight, kEmber, kFlame, "/click?id=1",
+     "/img/local-banner.gif", "Play Duskhollow online"},
+    {"NEW QUESTS EVERY WEEK - BRING A FRIEND!", "JOIN NOW", kForest, kMoss, kLeaf, "/click?id=2",
+     "/img/local-banner-2.gif", "Bring a friend to the new quests"},
+};
+// How often the ad page goes through kAds; after that the server repeats the last ad.
+constexpr int kRounds = 1000;
+
+// The whole banner of `ad` as it shows at animation step `step`.
+BannerCanvas Banner(const Ad& ad, int step) {
+  BannerCanvas canvas(kWidth, kHeight, ad.background);
   canvas.Border(0, 0, kWidth, kHeight, 3, kGold);
   canvas.Border(5, 5, kWidth - 10, kHeight - 10, 1, kBronze);
   canvas.Text(16, 10, 4, "DUSKHOLLOW", kGold);
-  canvas.Text(17, 43, 1, "THE SPRING LADDER IS OPEN - JOIN TODAY!", kMist);
+  canvas.Text(17, 43, 1, ad.tagline, kMist);
   for (int arrow = 0; arrow < kSteps; ++arrow) {
     // Arrows sit at x = 274, 292 and 310; only the one whose index equals step is lit.
-    canvas.Text(kStepX + 4 + arrow * 18, kStepY + 8, 3, ">", arrow == step ? kFlame : kAsh);
+    canvas.Text(kStepX + 4 + arrow * 18, kStepY + 8, 3, ">", arrow == step ? ad.lit : kAsh);
   }
-  const std::string label = "PLAY NOW";
+  const std::string label = ad.label;
   // Button spans x 332 to 456, which is the right edge of the step rectangle (270 + 186), so each
   // cropped frame holds every pixel that changes.
   int buttonX = kStepX + 62, buttonWidth = kStepWidth - 62;
-  canvas.Fill(buttonX, kStepY, buttonWidth, kStepHeight, step == kSteps - 1 ? kFlame : kEmber);
+  canvas.Fill(buttonX, kStepY, buttonWidth, kStepHeight, step == kSteps - 1 ? ad.lit : ad.button);
   canvas.Border(buttonX, kStepY, buttonWidth, kStepHeight, 2, kGold);
   // Centres the label in the 124-pixel button from its measured width.
   canvas.Text(buttonX + (buttonWidth - BannerCanvas::TextWidth(label, 2)) / 2, kStepY + 11, 2, label, kCream);
@@ -60,12 +87,12 @@
 
 // A 468x60 banner in frames of 0.4 s, looping: the whole banner at the
 // first step, then the animated part repainted at each further step.
-bool AnimatedBanner(std::string& bytes) {
+bool AnimatedBanner(const Ad& ad, std::string& bytes) {
   std::vector<adtest::Frame> frames;
   adtest::Frame first;
   first.width = kWidth;
   first.height = kHeight;
-  first.rgb = Banner(0).Crop(0, 0, kWidth, kHeight);
+  first.rgb = Banner(ad, 0).Crop(0, 0, kWidth, kHeight);
   first.delay = 40;
   frames.push_back(first);
   for (int step = 1; step < kSteps; ++step) {
@@ -76,7 +103,7 @@
     frame.y = kStepY;
     // Later frames are placed at (270, 12) and cover only the step rectangle, so the rest of the
     // first frame stays on screen.
-    frame.rgb = Banner(step).Crop(kStepX, kStepY, kStepWidth, kStepHeight);
+    frame.rgb = Banner(ad, step).Crop(kStepX, kStepY, kStepWidth, kStepHeight);
     frame.delay = 40;
     frames.push_back(frame);
   }
@@ -97,16 +124,37 @@
   return ok && !bytes.empty();
 }
 
+// The whole reply to a request for the ad page when it is the turn of `ad`.
+std::string TagReply(const Ad& ad) {
+  const std::string page = adpeer::AdPage(ad.click, ad.image, ad.alt);
+  return adpeer::HttpText(
+      200, "OK", {"Content-Type: text/html", "Content-Length: " + std::to_string(page.size())}, page);
+}
+
 }  // namespace
 
 LocalAds::LocalAds(httppeer::HttpServer& web, const std::vector<std::string>& products) {
-  std::string banner;
-  // On failure ok_ stays false and neither server gets any ad script.
-  if (!AnimatedBanner(banner)) return;
-  ads_.OnPage("/adtag", "/click?id=1", "/img/local-banner.gif", "Play Duskhollow online");
-  ads_.OnImage("/img/local-banner.gif", banner);
-  // A click leads to the web server's root page.
-  ads_.OnRedirect("/click?id=1", "http://127.0.0.1:" + std::to_string(web.Port()) + "/");
+  std::vector<std::string> banners;
+  for (const Ad& ad : kAds) {
+    std::string banner;
+    // On failure ok_ stays false and neither server gets any ad script.
+    if (!AnimatedBanner(ad, banner)) return;
+    banners.push_back(banner);
+  }
+  // A click on any ad leads to the web server's root page.
+  const std::string home = "http://127.0.0.1:" + std::to_string(web.Port()) + "/";
+  std::vector<std::string> pages;
+  for (size_t i = 0; i < banners.size(); ++i) {
+    ads_.OnImage(kAds[i].image, banners[i]);
+    ads_.OnRedirect(kAds[i].click, home);
+    pages.push_back(TagReply(kAds[i]));
+  }
+  // OnEach does not start over at the end of its list, so the list holds every round.
+  std::vector<std::string> turns;
+  for (int round = 0; round < kRounds; ++round) {
+    turns.insert(turns.end(), pages.begin(), pages.end());
+  }
+  ads_.OnEach("/adtag", turns);
   // Points the ad client at this ad server's own port and its /adtag page.
   const std::string settings = "AdServer=127.0.0.1\nAdServerPort=" + std::to_string(ads_.Port()) +
                                "\nAdTag=/adtag\nAdRotation=30\n";
